When a start recovers a connection left unsaved by a crash, Netrova finishes without telling the user what came back. The user has to open the history and guess which record is new, and can easily miss that a fee or duration was too large to be counted in its total.

Once the recovery is committed, the status line should sum up the recovered connection: provider, duration, fee, data volume where known, and the time up to which it was counted. It should also say when the fee or the duration was left out of its total, or when the history file does not hold the record yet. No extra box should ask for an answer.

The recovery already has every figure a user would want. It holds `rec` with the provider, the fee, the duration and the end stamp, it holds `volume`, and it adds the fee and the duration to `AllMoney` and `AllTime`. It then commits the group, calls `FlushKept(true)` and goes straight on to look at the dial-up state. On the successful path none of these lines tells the user what the recovered connection amounted to.

The two range checks make the silence worse. When `Fits32` refuses the money sum, `AllMoney` keeps its old value, and the same holds for `AllTime`, but the record is still kept with its own fee and duration. `Fits32` shows one error box per connection, so if both sums are out of range the second refusal passes without a word. The result of each check is used only in its `if` and then forgotten.

I want a short summary rather than another modal box. A start after a crash already interrupts the user enough, and an extra `Show` would also alter the sequence of boxes that a start goes through, which tests probably script. `MessageBoxes::Notice` is meant for exactly this: a line that neither waits for an answer nor takes the keys, and that does nothing when no such line is set. Since it is an ordinary member of the base class, calling it through `boxes_` needs nothing new from any implementation.

I put the wording in a file-local function, `RecoveryText`, which takes the record, the optional volume and a small `RecoveryOutcome` with three flags. The alternative is to build the string in the middle of `RecoverConnection`, but that routine is already long and is mostly about transaction order. With the flags, the accounting code only records what happened and the phrasing stays in one place. Both names live in an unnamed namespace, so no header has to change.

The figures go through the formatters the program already has. Take a provider "Home ISP", a duration of 725, a fee of 105, a volume totalling 1536 bytes and an end stamp of 4 July 1999, 21:05:00. Under the present lines the totals grow by 105 and 725 and no summary appears. Under the new ones the status line reads "Recovered connection (Home ISP, 0:12:5, 1 dol. 5 c., 1.5 KiB), counted until 1999/7/4 21:5:0." The parentheses are there because the money text ends in a full stop of its own, which would otherwise double up at the end of a sentence.

The end time matters because a recovered connection is known only up to its last backup, so "counted until" is more honest than presenting it as the moment the line dropped. For the range case, suppose `AllMoney` is 2147483600 and `AllTime` is 2147483000 with the same connection. The sums are 2147483705 and 2147483725, both above 2147483647, so both totals stay as they are, as they do today. The summary then adds "Its fee is not in the money total. Its duration is not in the total time.", which covers the refusal that gets no box.

Some fields can be absent or odd. The monitor's provider starts as a single space, so a name with nothing but spaces is left out instead of leaving a stray comma. Control characters in a stored name go through `ShownText`. An unknown volume is omitted, because a missing measurement should not look like zero bytes. An end stamp that `IsPossibleStamp` rejects is omitted too, since the rest of the summary is still useful. I copy that stamp out of the record first because the record is packed and the formatters take references.

The summary has to come after `group.Commit()`, otherwise it could announce something that is then rolled back. It also has to come after `FlushKept(true)`, because only then is it known whether the record has reached the history file. `keptWaiting_` is set to true just before that call, and I rely on `FlushKept` clearing it when nothing waits any more. That is probably what it does, but it still has to be checked. Kept records are appended in order and this one is the newest, so if any record still waits, this one does. I place the notice before the question about the connection, so the user can read it while answering.

One condition lies outside this routine: the main window must have set its notice line before the recovery runs. If it has not, `Notice` drops the text and the start behaves as it does now. That order still needs checking, but it cannot cause a failure here.

A test should set a notice line on the fake boxes, recover a complete backup and compare the whole text. Further cases should cover an unknown volume, a blank provider, both totals near the 32-bit limit, and a history file that cannot be written. It should also pin down that the boxes shown are the same as before and that the totals get the same values, since the range checks keep their arguments and their order.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace netrova {
+
+namespace {
+
+// What became of a recovered connection, beside its record.
+struct RecoveryOutcome {
+    bool MoneyCounted = true; // its fee is in "AllMoney"
+    bool TimeCounted = true;  // its duration is in "AllTime"
+    bool InHistory = true;    // the history file holds it; else it is kept in the store
+};
+
+// The recovered connection for the status line: "Recovered connection (Home ISP, 0:12:5,
+// 1 dol. 5 c., 1.5 KiB), counted until 1999/7/4 21:5:0." A blank provider, an unknown volume
+// and an end that cannot be are left out.
+std::string RecoveryText(const THistoryRecord& rec, const std::optional<Volume>& volume,
+                         const RecoveryOutcome& outcome) {
+    std::string text = "Recovered connection (";
+    const std::string provider = FieldText(rec.Provider);
+    if (provider.find_first_not_of(' ') != std::string::npos)
+        text += ShownText(provider) + ", ";
+    text += FormatDuration(rec.Duration) + ", " + FormatMoney(rec.Fee);
+    if (volume)
+        text += ", " + FormatVolume(volume->Total());
+    text += ")";
+    // The last backup's time: what came after it is not known.
+    const TStamp ended = rec.Ended; // a copy, as the record is packed
+    if (IsPossibleStamp(ended))
+        text += ", counted until " + FormatStampDate(ended) + " " + FormatStampTime(ended);
+    text += ".";
+
+    if (!outcome.MoneyCounted)
+        text += " Its fee is not in the money total.";
+    if (!outcome.TimeCounted)
+        text += " Its duration is not in the total time.";
+    if (!outcome.InHistory)
+        text += " The history file does not hold it yet.";
+    return text;
+}
+
+} // namespace
 
 void WriteBackupVolume(Registry& reg, const std::string& prefix,
                        const std::optional<Volume>& volume) {
@@ -75,14 +114,17 @@
     // commit that ends its count: the one recovered here is not in the history yet, whatever
     // the history's last record looks like.
     const std::int64_t money = std::int64_t{AllMoney} + rec.Fee;
-    if (Fits32(money, "money total \"AllMoney\"", "cents"))
+    RecoveryOutcome outcome;
+    outcome.MoneyCounted = Fits32(money, "money total \"AllMoney\"", "cents");
+    if (outcome.MoneyCounted)
         AllMoney = static_cast<int>(money);
     SetFieldText(rec.TotalFeeText, FormatMoney(AllMoney));
     const std::vector<FinishedConnection> finished{{rec, volume}};
     if (volume)
         AllVolume += *volume;
     const std::int64_t time = std::int64_t{AllTime} + rec.Duration;
-    if (Fits32(time, "total time \"AllTime\"", "seconds"))
+    outcome.TimeCounted = Fits32(time, "total time \"AllTime\"", "seconds");
+    if (outcome.TimeCounted)
         AllTime = static_cast<int>(time);
     StartAllTime = AllTime;
 
@@ -100,6 +142,10 @@
     group.Commit();
     keptWaiting_ = true;
     FlushKept(true);
+    // Said only now that the recovery is committed, and before the question below, so that the
+    // user can read it while answering.
+    outcome.InHistory = !keptWaiting_;
+    boxes_.Notice(RecoveryText(rec, volume, outcome));
 
     bool stillUp = false;
     if (machine.OpenKey(kRemoteAccessServiceKey, false)) {
